The static text tests check a text fixed at construction, but not a derived view that makes up its text at each draw, which `TStaticText` allows. Cover such a view on the screen, including a long text replaced by a shorter one, so that stale text or leftover characters are noticed.

The opening comment describes two kinds of check: `Layout` on plain strings, and a static text inside a dialog that runs modally. Neither involves a text that changes while the view is on the screen. `TStaticText` declares `GetText` as virtual and says that a derived class may make the text up at each draw. If `Draw` read `Text` directly, or failed to overwrite the cells of the previous text, a view relying on that would show wrong content, and the checks described there would not notice.

I add a small derived class whose `GetText` returns a centred number built from `Count`, while its constructor passes a different, fixed string to the base. A draw that ignored the override would then show the word "fixed" instead of the number. Another call to `Layout` would not help, because it takes its text as an argument and never reaches `GetText` or the screen.

The view is 8 cells wide. With `Count` at 1000, the text has four characters, so (8 - 4) / 2 = 2 blanks go to the left and the row reads "  1000  ". With `Count` at 7, (8 - 1) / 2 rounds down to 3, and the row must be "   7    ". The old digits occupy columns 2 to 5 and the new digit only column 3, so comparing the whole row also catches digits left in columns 2, 4 and 5. Today the file makes no such comparison for either value.

I use `Show` rather than `Exec`, because the test needs two frames: it reads the row, changes `Count`, calls `DrawView`, and lets `Pump` present the result. `Show` inserts the dialog into the desktop, and a group destroys its subviews, so this test must not delete the dialog, unlike the modal test. The opening comment also needs an update, since "the dialog test" becomes ambiguous once two tests use a dialog.

@@ -1,7 +1,8 @@
 /*
  * Checks Layout on plain strings, without a screen, and then a static text inside a dialog that
- * runs modally. The dialog test covers what Layout alone does not show: the blanks that Draw puts
- * to the right of the text, and the colour reached through the palettes.
+ * runs modally. The modal test covers what Layout alone does not show: the blanks that Draw puts
+ * to the right of the text, and the colour reached through the palettes. The last test shows a
+ * dialog without running it and redraws a derived view whose GetText returns a changed text.
  */
 #include "tv/controls/static_text.h"
 
@@ -104,5 +105,27 @@
   delete d;
 }
 
+// Makes its text up from Count at each draw; the text given to the base must not show.
+class TCountText : public TStaticText {
+ public:
+  explicit TCountText(const TRect& bounds) : TStaticText(bounds, "fixed") {}
+  std::string GetText() const override { return "\x03" + std::to_string(Count); }
+  int Count = 1000;
+};
+
+TEST_F(StaticTextTest, ATextMadeUpAtEachDraw) {
+  // Show hands the dialog over to the desktop, which destroys it.
+  auto* d = new TDialog(TRect(0, 0, 20, 5), "Счётчик"_cp);
+  auto* text = new TCountText(TRect(1, 1, 9, 2));
+  d->Insert(text);
+  Show(d);
+  EXPECT_EQ(Row(text, 0), "  1000  ");
+  // The shorter text leaves no digit of the longer one behind.
+  text->Count = 7;
+  text->DrawView();
+  Pump();
+  EXPECT_EQ(Row(text, 0), "   7    ");
+}
+
 }  // namespace
 }  // namespace tv
